The UDP model tests check what a simulated device answers, but not when it answers. The control language has a late setting that delays a device's answers, yet these tests would pass even if a delayed device answered at once. We want late answers covered for the Pemo-IP block and for a Kavo device on a UDP line: the right bytes must come, and no earlier than the delay. A late Kavo device must also not hold back another device on its line when both are polled back to back. Timeout tests of the program depend on this behaviour.

The UDP tests describe an exchange as a Step: a control command to run first, a request and the expected answer. runSteps sends each request through UdpClient::ask and compares the bytes that come back. The only time involved is the wait passed to ask, which is 300 ms when no answer is expected and 1000 ms otherwise. That wait is an upper bound, so an answer that arrives too early looks exactly like one that arrives on time.

The script language documents a late setting in milliseconds for both the kavo and the pemoip families, and LineOutput::send takes a delay for the bytes it queues. Suppose the block is set to late 200 and the diagnostic request B5 FF 00 25 24 is sent. If the model ignored the setting and replied B5 FE FF 02 42 80 00 C1 after one millisecond, the present runSteps would accept that, because the bytes match. The time of the answer has to become part of what a step states.

I therefore give Step one more member, late, with a default of 0ms. The existing steps are aggregate initialisers with four values, so they keep compiling, and their lower bound of zero always holds. In runSteps I take the steady clock after the control command has been applied and just before the request goes out, then require the elapsed time to be at least step.late. With the same early reply, the elapsed time is about 1 ms against a bound of 200 ms, and the step fails.

I deliberately check only the lower bound precisely. An answer that comes after the delay may be held up further by a busy machine, so a tight upper bound would fail for reasons unrelated to the simulator. The wait for an expected answer becomes 1000ms plus step.late, which gives a late step the same margin as a prompt one. The 300 ms wait for steps that expect silence stays as it is.

The second property, that one device's delay does not hold back another device on the line, cannot be expressed with ask. It sends and then immediately blocks for a reply, so two requests are never outstanding at once. I split it into send and answer, and ask becomes the two in sequence with the same signature and default wait. Existing calls to ask still send one datagram and wait for one reply.

With that split, the check can rest on order instead of on a stopwatch. The late device at address 5 is polled first, and the prompt device at address 6 right after it. The first datagram back must be the state of device 6 and the second that of device 5. I prefer this to asserting that the prompt answer comes within some number of milliseconds, because the 300 ms delay leaves a wide gap between the two due times and a small scheduling hiccup does not change the order.

The concrete frames are simple. The poll of device 5 is B5 05 00 2E 33 and its quiet reply is B5 FE 05 03 33 00 00 00 39. For device 6 the poll ends in 34 and the reply is B5 FE 06 03 33 00 00 00 3A. If the simulator held the line until the late answer had gone, the reply of device 5 would arrive first and both comparisons would fail. Before the overlapping polls, I run each device alone, so a failure there shows whether the delay itself is wrong.

For the Pemo-IP block, I put the late steps after the remote test has finished and latched. The delay then stays in force until the end of the test, and I do not need a command to take it back or slow down the polling loop before it. The three steps cover a read, an acknowledged command and the state afterwards. The diagnostic read still shows input 8 in alarm as 80. The reset with the inputs back to 00 is acknowledged, and the state poll then returns 00 06 00 0F, so the reset also clears the latched test result while the block is late.

The check of what the block heard compares only the start of the text, so three more requests at the end do not disturb it. The Kavo case gets a test of its own with its own line. Adding polls to the existing test would be riskier, because it compares the full list of frames heard by device 3, and its units have already been steered away from the quiet state.

What I rely on from the models is that late applies to every reply of the device and stays in force until it is changed. BlockState keeps lateMs next to silent, which fits that for the block, and the Kavo devices probably treat it the same way. The comment above UdpClient also has to change, because it says the client sends one datagram and waits for one answer, and that is no longer the whole of what it does.

@@ -32,8 +32,8 @@
 
 using kavox::testsupport::FreeUdpPort;
 
-// A UDP client that sends one datagram to a loopback address (127.0.0.2 unless told) and waits
-// for one answer.
+// A UDP client of a loopback address (127.0.0.2 unless told): asks and waits for the answer, or
+// sends several datagrams first and takes the answers in the order they come.
 class UdpClient {
 public:
     explicit UdpClient(int port, const char* host = "127.0.0.2") {
@@ -43,9 +43,17 @@
         to_.sin_port = htons(static_cast<uint16_t>(port));
     }
     ~UdpClient() { ::close(fd_); }
+    // Sends request without waiting for its answer.
+    void send(const Bytes& request) {
+        ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    }
     // The answer to request, or nothing within wait.
     Bytes ask(const Bytes& request, std::chrono::milliseconds wait = 1000ms) {
-        ::sendto(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+        send(request);
+        return answer(wait);
+    }
+    // The next answer to come, or nothing within wait.
+    Bytes answer(std::chrono::milliseconds wait) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
         uint8_t buf[512];
@@ -98,13 +106,17 @@
     std::string before;  // control command run first ("" none)
     Bytes request;
     Bytes answer;  // empty: no answer within 300 ms
+    std::chrono::milliseconds late = 0ms;  // the answer comes no earlier than this
 };
 
 void runSteps(UdpLineSim& s, std::span<const Step> steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.before.empty()) control(s.script, step.before);
-        EXPECT_EQ(s.client.ask(step.request, step.answer.empty() ? 300ms : 1000ms), step.answer);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.client.ask(step.request, step.answer.empty() ? 300ms : 1000ms + step.late), step.answer);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(took.count(), step.late.count()) << "ms until the answer";
     }
 }
 
@@ -156,6 +168,26 @@
     ASSERT_EQ(state.size(), 10u);
     EXPECT_EQ(state[6] & 0xC0, 0x40);  // done and latched
 
+    // A late block gives the same answers, each after its delay.
+    const Step lateSteps[] = {
+        {"late diagnostic read",
+         "dev " + line + " 255 late 200",
+         {0xB5, 0xFF, 0x00, 0x25, 0x24},
+         {0xB5, 0xFE, 0xFF, 0x02, 0x42, 0x80, 0x00, 0xC1},
+         200ms},
+        {"late acknowledgement of the reset",
+         "dev " + line + " 255 inputs 00",
+         {0xB5, 0xFF, 0x00, 0x24, 0x23},
+         {0xB5, 0xFE, 0xFF, 0x00, 0x30, 0x2D},
+         200ms},
+        {"late state: alarms and test result reset",
+         "",
+         {0xB5, 0xFF, 0x00, 0x22, 0x21},
+         {0xB5, 0xFE, 0xFF, 0x04, 0x41, 0x00, 0x06, 0x00, 0x0F, 0x57},
+         200ms},
+    };
+    runSteps(s, lateSteps);
+
     // What the block heard, as the control socket reports it.
     const auto heard = script.control("received " + line + " 255");
     ASSERT_TRUE(heard.ok);
@@ -220,6 +252,27 @@
     EXPECT_EQ(heard.text, "B5 03 FE 00 2E 2F\nB5 03 FE 00 2E 2F\n");
 }
 
+TEST(KavoDevicesOverUdp, ALateDeviceDoesNotHoldBackAnotherOfItsLine) {
+    UdpLineSim s("127.0.0.3", "kavo", {"5 kind brisa", "6 kind brisa", "5 late 300"});
+    ASSERT_TRUE(s.ok);
+
+    const Bytes latePoll = withSum({0xB5, 0x05, 0x00, 0x2E});
+    const Bytes lateState = withSum({0xB5, 0xFE, 0x05, 0x03, 0x33, 0x00, 0x00, 0x00});
+    const Bytes promptPoll = withSum({0xB5, 0x06, 0x00, 0x2E});
+    const Bytes promptState = withSum({0xB5, 0xFE, 0x06, 0x03, 0x33, 0x00, 0x00, 0x00});
+    const Step steps[] = {
+        {"the late device alone", "", latePoll, lateState, 300ms},
+        {"the prompt device alone", "", promptPoll, promptState},
+    };
+    runSteps(s, steps);
+
+    // Polled first, the late device still answers last.
+    s.client.send(latePoll);
+    s.client.send(promptPoll);
+    EXPECT_EQ(s.client.answer(1000ms), promptState);
+    EXPECT_EQ(s.client.answer(1300ms), lateState);
+}
+
 namespace {
 
 // The client end of a pty line: the port as the program opens it.
